The pixel tests for kept solids draw only tori that have vertices, edges and faces together, and every drawing they use sees a single unchanging project. Solids at the limits are missing: vertices alone, edges without faces, faces without edges, an empty solid ahead of a full one, a solid with nothing visible, and one that loses and regains elements while the same drawing goes on. Stale or wrongly counted arrays would show there first. Please cover these, and make the comparison fail cleanly if the repeated frame has another size. Existing checks must stay as strict.

The helper ExpectKeptFrameAsDrawnByItself makes its own SceneDrawing, renders the state twice with it, and compares both frames with one in which every element carries an empty label. That is a good comparison, because the labelled copy forces the frame's own pass over the elements. What limits it is the range of input it is given, and two assumptions built into the helper itself.

The first assumption is the amount of light. The helper expects more than an eighth of the pixels to be lit. The view is 320 × 240, which makes 76800 pixels, so the bound is 9600. A filled torus reaches that, but a solid made of points alone need not. If such a solid lights, say, 5000 pixels and both ways of drawing agree on all of them, the present check still fails on 5000 > 9600, although nothing is wrong with the drawing.

The second assumption is that the kept arrays are only ever written once. Since the SceneDrawing is local to the helper, each call starts with nothing kept. The second render reads what the first one wrote, and then the drawing is gone. The header of SceneDrawing says the arrays are written again when a solid's drawing stamp tells that it changed, and no call to this helper can reach that path.

There is also a small hole in the comparison. The frame called again is indexed by the size of reference, while only the size of written is asserted. If again held 76000 pixels against 76800 in reference, the loop would read past its end at index 76000. With an assertion on the second size, the same situation stops with a plain message before any pixel is read.

For the light bound I give the helper a covers argument that defaults to true. When it is true, the bound is the same eighth as now, so no present case becomes weaker. When it is false, at least one pixel must be lit, and the points-only example passes because 5000 > 0. Lowering the bound for everything would be shorter, but it would let a nearly blank torus through in cases that are meant to fill the view.

For the stamp path I let the caller own the SceneDrawing and pass it in. The table of cases makes a fresh one for each entry, so those entries keep their meaning. A test that wants to carry arrays from one shape of the solid to the next simply holds on to the same object. The alternative, a drawing stored in the fixture, would let the cases of the table share arrays by accident, and those cases replace solids without renewing any stamp.

The assignments that bring the project back to one lit torus sit inside the loop today, and two further tests need the same start. I move them into a fixture function, StartWithTorus, with the same values and the same computation of normals. Copying the block twice would be worse, because a setting added to one copy could easily be forgotten in the others.

The first three new table entries take away one or two kinds of element. Vertices alone and edges without faces use the lower light bound, while faces without edges still has to cover the view. The fourth entry puts a solid without elements in front of the torus, so that the torus becomes solid number two. Arrays are kept by solid number, and an empty first entry is where an index slip between solids would show. Normals are already computed when these entries remove things, which is harmless, since both ways of drawing read the same records.

A solid that draws nothing cannot go through the helper, because it has to light no pixel at all. I do not want to expect a count of zero either, since that would tie the test to a black background. Instead I render a project without solids and require each frame to equal that one exactly. This holds for any background colour, and it also catches a stray black pixel, which a count of lit pixels would miss.

Three kinds of solid belong in that comparison: one without elements, one whose Lathato is 0, and one whose elements all lie on a hidden layer. The last differs from the first in that its vectors are full while nothing of them should be drawn. The table already hides some faces and vertices by layer; here edges are hidden too. I take it that a layer's Lathato governs edges as it does the other two kinds, as the Folia field of tEl indicates. Before the three cases I also check that the plain torus does not equal the empty frame, because otherwise a renderer that draws nothing would pass them all.

The test of changes between frames walks one drawing through the full torus, the torus without faces, the torus without edges as well, and the full torus again. After every step it calls SolidsChanged, which renews the stamps, and then makes the full comparison. If the drawing kept the old face arrays after Lapok is cleared, its frame would still show filled faces where the reference shows points and lines, and the count of differing pixels would be above zero.

I change the solid in place instead of assigning a new tAlakzat. The stamp is a member of the record, so assigning another solid would bring that solid's stamp along, and the test would then depend on how stamps of different records relate. Assigning only the element vectors keeps the record's own stamp, and Renew moves it on. That is probably how the program's own edits behave as well.

The step to a completely empty solid again needs something other than the light bound. There I compare the long-lived drawing with a fresh SceneDrawing that has never held any arrays. If anything of the torus survived in the first one, the two frames would differ. Afterwards all three vectors are restored and the ordinary comparison runs once more, so growing from nothing is covered along with shrinking to nothing.

All of this rests on exact pixel equality, which the present cases already demand from the same renderer. I leave out edges and faces that name missing vertices: the records describe element numbers as valid 1-based numbers, and nothing here promises what drawing does with bad ones. What the tests should pin down is narrower: whatever a solid lacks, and whenever it comes to lack it, the kept arrays show what the solid holds now.

@@ -38,9 +38,17 @@
   for (tLap& l : a.Lapok) l.Cimke = 1;
 }
 
+// The solid with its settings, but without a vertex, edge or face.
+void RemoveElements(tAlakzat& a) {
+  a.Csucsok.clear();
+  a.Elek.clear();
+  a.Lapok.clear();
+}
+
 // The main scene on Mesa's software OpenGL, 320 × 240, the camera above the
-// torus: each frame drawn once from the arrays the drawing keeps and once
-// by the frame's own pass over the elements.
+// torus: each frame drawn from the arrays the drawing keeps, and compared
+// with the frame's own pass over the elements or, where nothing is to be
+// seen, with the frame of a project without solids.
 class KeptSolidsOnOpenGL : public ::testing::Test, protected OffscreenWorld {
  protected:
   KeptSolidsOnOpenGL() : OffscreenWorld(320, 240, {4, -22, 18}, 0, false) {
@@ -56,11 +64,25 @@
     buffer.RenderFrame();
     return CaptureFrame(buffer);
   }
-  // The pixels of the kept arrays' frame (drawn twice: as the arrays are
-  // written, and from the arrays kept), and the count of lit ones; fails
-  // where the frame's own pass lights any pixel otherwise.
-  void ExpectKeptFrameAsDrawnByItself() {
-    SceneDrawing kept;
+  // The project with one torus, lit by the first light alone, and the inputs
+  // every case starts from.
+  void StartWithTorus() {
+    state.Alakzatok = {EdgedTorus(3000)};
+    state.AlakzatSzam = 1;
+    state.AktAlakzat = 0;
+    state.LapRajzolasMod = 0;
+    state.AnimElokeszitve = false;
+    state.Feny1.Be = 1;
+    state.Feny2.Be = 0;
+    in = SceneInputs();
+    in.Font = {"DejaVu Sans", 12, false, false};
+    NormalisokSzamitasa(state, 0);
+  }
+  // The pixels of the kept arrays' frame (drawn twice by `kept`: as the
+  // arrays are written, and from the arrays kept), and the count of lit
+  // ones; fails where the frame's own pass lights any pixel otherwise.
+  // Solids that do not cover the view must light some pixel of it.
+  void ExpectKeptFrameAsDrawnByItself(SceneDrawing& kept, bool covers = true) {
     const FrameImage written = Render(kept, state);
     const FrameImage again = Render(kept, state);
     ProjectState labelled = state;
@@ -68,13 +90,15 @@
     SceneDrawing byItself;
     const FrameImage reference = Render(byItself, labelled);
     ASSERT_EQ(reference.Pixels.size(), written.Pixels.size());
+    ASSERT_EQ(reference.Pixels.size(), again.Pixels.size());
     std::size_t lit = 0, differing = 0, differingAgain = 0;
     for (std::size_t k = 0; k < reference.Pixels.size(); ++k) {
       lit += (reference.Pixels[k] & 0xFFFFFF) != 0;
       differing += reference.Pixels[k] != written.Pixels[k];
       differingAgain += reference.Pixels[k] != again.Pixels[k];
     }
-    EXPECT_GT(lit, reference.Pixels.size() / 8) << "the solids cover the view";
+    EXPECT_GT(lit, covers ? reference.Pixels.size() / 8 : 0u)
+        << (covers ? "the solids cover the view" : "the solids light some of the view");
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(differingAgain, 0u);
   }
@@ -87,6 +111,7 @@
   struct Case {
     const char* name;
     std::function<void(ProjectState&, SceneInputs&)> set;
+    bool covers = true;
   };
   const Case cases[] = {
       {"lit faces, points and lines", [](ProjectState&, SceneInputs&) {}},
@@ -136,23 +161,99 @@
          s.AlakzatSzam = 2;
          s.AnimElokeszitve = true;
        }},
+      {"vertices alone",
+       [](ProjectState& s, SceneInputs&) {
+         s.Alakzatok[0].Elek.clear();
+         s.Alakzatok[0].Lapok.clear();
+       },
+       false},
+      {"edges without faces", [](ProjectState& s, SceneInputs&) { s.Alakzatok[0].Lapok.clear(); }, false},
+      {"faces without edges", [](ProjectState& s, SceneInputs&) { s.Alakzatok[0].Elek.clear(); }},
+      {"the torus after a solid without elements",
+       [](ProjectState& s, SceneInputs&) {
+         tAlakzat empty = s.Alakzatok[0];
+         RemoveElements(empty);
+         s.Alakzatok.insert(s.Alakzatok.begin(), std::move(empty));
+         s.AlakzatSzam = 2;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state.Alakzatok = {EdgedTorus(3000)};
-    state.AlakzatSzam = 1;
-    state.AktAlakzat = 0;
-    state.LapRajzolasMod = 0;
-    state.AnimElokeszitve = false;
-    state.Feny1.Be = 1;
-    state.Feny2.Be = 0;
-    in = SceneInputs();
-    in.Font = {"DejaVu Sans", 12, false, false};
-    NormalisokSzamitasa(state, 0);
+    StartWithTorus();
     c.set(state, in);
     for (int i = 1; i < state.AlakzatSzam; ++i) NormalisokSzamitasa(state, i);
-    ExpectKeptFrameAsDrawnByItself();
-  }
+    SceneDrawing kept;
+    ExpectKeptFrameAsDrawnByItself(kept, c.covers);
+  }
+}
+
+TEST_F(KeptSolidsOnOpenGL, ASolidWithNothingToShowLeavesTheViewEmpty) {
+  StartWithTorus();
+  ProjectState none = state;
+  none.Alakzatok.clear();
+  none.AlakzatSzam = 0;
+  none.AktAlakzat = -1;
+  SceneDrawing drawing;
+  const FrameImage empty = Render(drawing, none);
+  ASSERT_FALSE(empty.Pixels.empty());
+  EXPECT_FALSE(Render(drawing, state).Pixels == empty.Pixels) << "the torus itself shows";
+
+  struct Case {
+    const char* name;
+    std::function<void(tAlakzat&)> set;
+  };
+  const Case cases[] = {
+      {"no elements", RemoveElements},
+      {"the solid hidden", [](tAlakzat& a) { a.Lathato = 0; }},
+      {"every element on a hidden layer",
+       [](tAlakzat& a) {
+         a.Foliak = {{0, "hidden"}};
+         for (tCsucs& c : a.Csucsok) c.Folia = 1;
+         for (tEl& e : a.Elek) e.Folia = 1;
+         for (tLap& l : a.Lapok) l.Folia = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectState project = state;
+    c.set(project.Alakzatok[0]);
+    SceneDrawing kept;
+    EXPECT_TRUE(Render(kept, project).Pixels == empty.Pixels) << "as the arrays are written";
+    EXPECT_TRUE(Render(kept, project).Pixels == empty.Pixels) << "from the arrays kept";
+  }
+}
+
+// One drawing throughout; the solid is changed in place and its stamp
+// renewed, as the arrays are written again by the stamp.
+TEST_F(KeptSolidsOnOpenGL, KeptArraysFollowASolidThatLosesAndRegainsItsElements) {
+  StartWithTorus();
+  const tAlakzat full = state.Alakzatok[0];
+  tAlakzat& a = state.Alakzatok[0];
+  SceneDrawing kept;
+  const auto expectChanged = [&](const char* name, bool covers) {
+    SCOPED_TRACE(name);
+    state.SolidsChanged();
+    ExpectKeptFrameAsDrawnByItself(kept, covers);
+  };
+  expectChanged("the full torus", true);
+  a.Lapok.clear();
+  expectChanged("without faces", false);
+  a.Elek.clear();
+  expectChanged("without edges as well", false);
+  a.Elek = full.Elek;
+  a.Lapok = full.Lapok;
+  expectChanged("edges and faces back", true);
+
+  RemoveElements(a);
+  state.SolidsChanged();
+  const FrameImage emptied = Render(kept, state);
+  SceneDrawing fresh;
+  EXPECT_TRUE(emptied.Pixels == Render(fresh, state).Pixels) << "nothing of the torus is left";
+
+  a.Csucsok = full.Csucsok;
+  a.Elek = full.Elek;
+  a.Lapok = full.Lapok;
+  expectChanged("every element back", true);
 }
 
 }  // namespace
